The raw HTTP test server can only be torn down once its current client cooperates. If a client connects and never finishes its request, or stops reading in the middle of a large body while keeping the connection open, the worker sits in a blocking call and the destructor waits in join until that client goes away. A test that keeps such a client alive longer than the server therefore hangs. Let the server be destroyed promptly while a client like that is still connected. Clients that send a request and read the reply should receive the same bytes as today.

The worker already has a way to stop: the destructor raises the atomic `stopping_` flag and joins the thread, and the loop in `serve` polls the listener with a 20 ms timeout so that it keeps returning to that flag. This works only while the worker is between connections. Once `accept` has returned a client, the thread calls `recv` and `send` on that socket in blocking mode, and neither call knows anything about the flag.

There are two ways to get stuck. In the request loop, `recv` blocks for as long as the client keeps the connection open without sending anything, and that loop does not test `stopping_` at all. In the body loop, the condition does test `stopping_`, but only between calls. If the client has stopped reading, the socket buffers fill up, `send` blocks, and the condition is not evaluated again. The header `send` has the same weakness in principle, although the header is so short that it probably always fits in the buffer.

This matters because the class exists to provoke awkward situations: it serves oversized bodies and bodies without a Content-Length. A test for such a case may well own both the server and a half-finished client, and the order in which the two are destroyed should not decide whether the test ends. I want the server to be able to stop with a client still attached, without any new demand on the code that constructs it.

The listener loop already contains the right idea, so I move it into a helper, `wait_for`, which polls one descriptor for the given events and returns false once the flag is up. The accept loop then becomes a loop over `wait_for` on the listener, and the request loop calls the same helper before each `recv`. Setting receive and send timeouts on the client socket would also work, but it would add a second mechanism beside the poll. Having the destructor shut the client socket down would mean sharing that descriptor between two threads, which needs a new member in the class and care about when the descriptor is closed.

Sending needs more than a wait in front of it. `POLLOUT` says that there is some room in the socket buffer, not that there is room for a piece of 65536 bytes, and a blocking `send` would still sleep until the whole piece had been taken. So `send_all` passes `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, advances by what `send` reports, and waits again for the remainder. A result of -1 with `errno` equal to `EAGAIN` means that there was no room after all, so the helper goes back to waiting. Other failures, such as a client that has hung up, make it return false, which ends the reply as a failed `send` does now.

Take a client that connects and sends nothing. Today `recv` blocks, and the destructor stays in `join` until the client closes its end. With the helper, the poll expires after 20 ms, `wait_for` sees the raised flag and returns false, and the request loop breaks. The code then still builds the header, but `send_all` starts with its own `wait_for`, which returns false immediately, so nothing is sent. The body loop is skipped because `open` is false, and the client socket is closed.

Now take a client that sends a complete request and reads a body of 100000 bytes. Today the body goes out as 65536 bytes and then 34464, with further sends if `send` takes less than it was offered. Under the new code the pieces have the same two sizes, and any short send is continued inside `send_all`, so the client still receives 100000 bytes after the same header. The body loop can therefore advance by the full piece size, because `open` is true only if the whole piece has gone out.

Two details deserve attention. A client that closes its sending side before the blank line still makes `recv` return 0, which leaves the request loop and leads to a reply, as it does now. A reply that is in progress when the flag goes up may now be cut off before or inside the header, whereas today the header is sent regardless of the flag. I accept that, because the server is being destroyed at that point and the body is already abandoned in the same situation.

Tests should pin down both stalls with a plain socket as the client. One connects, sends half a request and stays open while the server is destroyed; the other sends a full request for a body far larger than the socket buffers, reads nothing, and again outlives the server. Each should pause briefly before the destruction, so that the worker has really reached the client. A third test should read a body of 100000 bytes to the end and check its length, since the sending path is the part that changes most.

@@ -2,7 +2,9 @@
  * Answers connections on loopback one after another with a fixed header and a body of filler
  * bytes. The constructor opens the listener and starts the worker thread if there is a reply to
  * give. The worker serves until the destructor raises the atomic stop flag and joins it, and the
- * listener is closed after that so that the thread does not poll a closed descriptor.
+ * listener is closed after that so that the thread does not poll a closed descriptor. Waiting for
+ * a client watches the flag too, so the server can be destroyed while a client holds its
+ * connection open without sending or reading.
  */
 #include "raw_http_server.h"
 
@@ -13,10 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace promo_test {
+
+namespace {
+
+// Waits until the descriptor is ready for the events; false once the server is stopping. The
+// 20 ms timeout brings the loop back to the stop flag; a blocking call would leave the destructor
+// waiting in join.
+bool wait_for(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{descriptor, events, 0};
+        if (poll(&ready, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all the bytes; false if the client hangs up or the server is stopping before that.
+bool send_all(int client, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!wait_for(client, POLLOUT, stopping)) return false;
+        // MSG_NOSIGNAL turns a client's hang-up into an error result instead of a signal that
+        // would end the test process. MSG_DONTWAIT makes send take what fits now: a writable
+        // socket need not have room for everything.
+        const ssize_t written = send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else if (written == 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::optional<Reply> reply) : reply_(reply) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,11 +75,7 @@
 }
 
 void RawHttpServer::serve() {
-    while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to the stop flag; a blocking accept would leave
-        // the destructor waiting in join.
-        if (poll(&ready, 1, 20) <= 0) continue;
+    while (wait_for(listener_, POLLIN, stopping_)) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
@@ -52,6 +83,7 @@
         // A request may arrive in several pieces, so the blank line that ends its headers is
         // looked for in everything received so far.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_for(client, POLLIN, stopping_)) break;
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
@@ -59,19 +91,15 @@
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (reply_->announce_length) head += "Content-Length: " + std::to_string(reply_->size) + "\r\n";
         head += "\r\n";
-        // MSG_NOSIGNAL turns a client's hang-up into an error result instead of a signal that
-        // would end the test process.
-        bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        bool open = send_all(client, head.data(), head.size(), stopping_);
         // The body goes out in pieces, so a huge one costs no memory here; it stops when the
-        // client hangs up.
+        // client hangs up or the server is stopping. A body of 100000 bytes takes two pieces,
+        // 65536 and then 34464.
         const std::vector<char> piece(64 * 1024, 'x');
-        for (size_t sent = 0; open && sent < reply_->size && !stopping_;) {
+        for (size_t sent = 0; open && sent < reply_->size;) {
             const size_t n = std::min(piece.size(), reply_->size - sent);
-            const ssize_t written = send(client, piece.data(), n, MSG_NOSIGNAL);
-            open = written > 0;
-            // send may take less than it was offered, so progress follows its result. A body of
-            // 100000 bytes needs at least two sends, 65536 and then 34464.
-            if (open) sent += static_cast<size_t>(written);
+            open = send_all(client, piece.data(), n, stopping_);
+            sent += n;
         }
         close(client);
     }
